The Windows fault guard keeps its bookkeeping in more places than it needs. Whether the guard is installed is held twice, once in the TLS slot and once in a handler handle that only serves as a flag. The frame's armed, signal and address fields are filled in by hand both on entering a region and in the exception handler. Please simplify this so that one value says whether the guard is installed, and so that setting those three fields together and changing the thread's region each have one home. Behaviour must stay the same for callers: same return values, same fault details.

The guard has two globals that describe one fact. qsGuardInstallOnce allocates a TLS slot, registers the vectored handler, then writes qsGuardSlot and, right after it, qsGuardHandlerHandle. From then on qsGuardCurrent decides from the slot whether there is anything to look up, while qsGuardInstall decides from the handle whether installation succeeded. The handle is never used as a handle: it is stored once and compared with nullptr. A reader has to work out that the two values always agree, and anyone who changes the install path has to keep them agreeing.

The two globals are also treated differently. The handle is stored with release order and loaded with acquire order, but the slot is a plain DWORD that qsGuardCurrent reads without any ordering. A thread that goes through qsGuardInstall is synchronised by call_once, but qsGuardCurrent is also called from the exception handler, which can run on a thread that never entered a region. The value that such a thread depends on is therefore the one without atomic access. If only one global remains, it should be the slot, and it should take over the release store and acquire load.

Dropping the handle is safe because of the order that is already there. The slot stays at TLS_OUT_OF_INDEXES until AddVectoredExceptionHandler has succeeded, and when registration fails, the local slot is freed and the global is never written. A valid qsGuardSlot therefore already implies a registered handler. I keep that order and state it in the comment on the global, since qsGuardInstall now rests on it. The opposite choice, keeping the handle as the flag, would still need the slot for every TLS access, so it would remove nothing.

Two install outcomes show that the answers do not move. If TlsAlloc returns 7 and registration succeeds, today qsGuardSlot is 7, the handle is non-null and qsGuardInstall returns 1; afterwards the slot is 7, which differs from TLS_OUT_OF_INDEXES, so the result is again 1. If registration fails, today slot 7 is freed, the handle stays nullptr and the result is 0; afterwards the slot is freed in the same way, the global keeps TLS_OUT_OF_INDEXES and the result is 0. The call_once around the work stays, so a failed installation is still not retried.

The second repetition is in the frame. qsGuardEnter writes signal, address and armed, and the handler writes the same three fields with other values. These are the two moments when a frame changes as a whole, so I give them one small function that takes the three values. qsGuardLeave is different: it clears armed and leaves signal and address alone, and recovery code may well read those details after leaving. I keep its single assignment rather than push it through the shared function, which would force it to supply values for fields that it must not touch.

The order of the writes deserves a check. The handler disarms the frame first and then records the details, so the shared function writes armed first. In qsGuardEnter this reverses the present order, where armed comes last, but the frame only becomes the thread's region through the TLS write that follows. Until then the handler cannot find it on this thread, so the new order has no effect there. In the handler, the address is now picked from the exception record before the frame is disarmed; ExceptionCode is already read from the same record at that point, so this adds no new kind of access.

For a concrete fault, take an access violation on address 0x10, with code 0xC0000005, two parameters and 0x10 in ExceptionInformation[1]. Today the frame ends with armed 0, signal -1073741819 and address 0x10. The new lines pass exactly these values to the shared function. For a misalignment exception that carries no parameters, NumberParameters is below 2, so ExceptionAddress is still what lands in address.

The TLS writes in qsGuardEnter and qsGuardLeave become calls to one setter beside qsGuardCurrent, so the slot is read through a single accessor everywhere. Both callers reach the setter only with a valid slot: qsGuardEnter has just had a successful qsGuardInstall, and qsGuardLeave has just found its frame through qsGuardCurrent. The setter therefore needs no check of its own.

The tests should keep pinning what callers rely on: a second qsGuardEnter on the same thread returns 0, qsGuardLeave with a frame that is not the thread's region has no effect, and qsGuardActive follows the real region. The shared memory reader leaves an outer region, enters its own and later enters the outer one again, so a leave and re-enter sequence on one frame is worth covering too, together with the signal and address seen after a fault. None of these expectations change.

@@ -9,12 +9,29 @@
 
 // The thread's region lives in a system TLS slot: the handler may run on a
 // thread that never entered a region, and reading the slot allocates nothing.
+// It is published only after the handler is registered, so a valid slot also
+// says that the guard is installed.
 DWORD qsGuardSlot = TLS_OUT_OF_INDEXES;
-PVOID qsGuardHandlerHandle = nullptr;
 std::once_flag qsGuardOnce;
 
+// The published slot, or TLS_OUT_OF_INDEXES while the guard is not installed.
+DWORD qsGuardPublishedSlot() { return __atomic_load_n(&qsGuardSlot, __ATOMIC_ACQUIRE); }
+
 QsGuardFrame* qsGuardCurrent() {
-  return qsGuardSlot == TLS_OUT_OF_INDEXES ? nullptr : static_cast<QsGuardFrame*>(TlsGetValue(qsGuardSlot));
+  const DWORD slot = qsGuardPublishedSlot();
+  return slot == TLS_OUT_OF_INDEXES ? nullptr : static_cast<QsGuardFrame*>(TlsGetValue(slot));
+}
+
+// Makes frame the calling thread's region, or ends the region with nullptr.
+// The guard must be installed.
+void qsGuardSetCurrent(QsGuardFrame* frame) { TlsSetValue(qsGuardPublishedSlot(), frame); }
+
+// Sets the frame's state as a whole. armed goes first, so that a caught fault
+// disarms the frame before its details are recorded.
+void qsGuardSetFrame(QsGuardFrame* frame, int armed, int signal, void* address) {
+  frame->armed = armed;
+  frame->signal = signal;
+  frame->address = address;
 }
 
 // Where a caught fault resumes the thread: back to the region's start.
@@ -32,10 +49,9 @@
   QsGuardFrame* frame = qsGuardCurrent();
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   if (frame == nullptr || !frame->armed || !qsGuardCaught(record->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-  frame->armed = 0;
-  frame->signal = static_cast<int>(record->ExceptionCode);
-  frame->address = record->NumberParameters >= 2 ? reinterpret_cast<void*>(record->ExceptionInformation[1])
-                                                 : record->ExceptionAddress;
+  void* address = record->NumberParameters >= 2 ? reinterpret_cast<void*>(record->ExceptionInformation[1])
+                                                : record->ExceptionAddress;
+  qsGuardSetFrame(frame, 0, static_cast<int>(record->ExceptionCode), address);
   // Resume in qsGuardResume on the thread's own stack, below what the faulting
   // code used, aligned as after a call.
   CONTEXT* context = info->ContextRecord;
@@ -47,35 +63,31 @@
 void qsGuardInstallOnce() {
   DWORD slot = TlsAlloc();
   if (slot == TLS_OUT_OF_INDEXES) return;
-  PVOID handle = AddVectoredExceptionHandler(1, qsGuardHandler);
-  if (handle == nullptr) {
+  if (AddVectoredExceptionHandler(1, qsGuardHandler) == nullptr) {
     TlsFree(slot);
     return;
   }
-  qsGuardSlot = slot;
-  __atomic_store_n(&qsGuardHandlerHandle, handle, __ATOMIC_RELEASE);
+  __atomic_store_n(&qsGuardSlot, slot, __ATOMIC_RELEASE);
 }
 
 }  // namespace
 
 extern "C" int qsGuardInstall(void) {
   std::call_once(qsGuardOnce, qsGuardInstallOnce);
-  return __atomic_load_n(&qsGuardHandlerHandle, __ATOMIC_ACQUIRE) != nullptr ? 1 : 0;
+  return qsGuardPublishedSlot() != TLS_OUT_OF_INDEXES ? 1 : 0;
 }
 
 extern "C" int qsGuardEnter(QsGuardFrame* frame) {
   if (frame == nullptr || !qsGuardInstall() || qsGuardCurrent() != nullptr) return 0;
-  frame->signal = 0;
-  frame->address = nullptr;
-  frame->armed = 1;
-  TlsSetValue(qsGuardSlot, frame);
+  qsGuardSetFrame(frame, 1, 0, nullptr);
+  qsGuardSetCurrent(frame);
   return 1;
 }
 
 extern "C" void qsGuardLeave(QsGuardFrame* frame) {
   if (frame == nullptr || qsGuardCurrent() != frame) return;
   frame->armed = 0;
-  TlsSetValue(qsGuardSlot, nullptr);
+  qsGuardSetCurrent(nullptr);
 }
 
 extern "C" int qsGuardActive(void) { return qsGuardCurrent() != nullptr ? 1 : 0; }
